The menu tests check a plug-in's tree through its printed text. They do not check which command an entry broadcasts when it is picked by its path, although that command is what the plug-in receives. Please cover picking for the trees these tests already build, including copied texts, a rebuilt submenu and a menu attached in two places. Also cover integer values at and beyond their bounds, texts containing a slash, an item and a submenu sharing a text, and a path and value given as one text. A refused pick must state a reason. The host's behaviour stays unchanged.

The tests in this file build a tree through the plug-in calls and then compare the output of `menuText` with an expected string. That comparison is thorough about what is stored: texts, commands, the checked mark, the integer's value and its range. It stops there, however. A plug-in does not receive the printed tree. It receives the command that is broadcast when somebody picks an entry, and the opening comment confirms that only the tree's text is checked.

The header that declares `menuText` also declares `commandForPath`, which turns a path such as "Configuration/FPS/30" into that command. Its contract is precise. An item gives its command, an integer item gives its command, a blank and the value, and everything else gives no command and a reason in `error`. A fault there could send a plug-in the wrong command while every printed tree still looked right, so I want both views of the same tree checked together.

The simplest place to begin is the tree that holds every kind of entry, because its expected text already sits beside the calls that make it. Today that test ends with one comparison against `expected`. Picking "On" from the same tree should give "@Test On", and picking "Level" with the value 7 should give "@Test Level 7". Checking these against the existing tree keeps the two views honest, since neither can pass because of a differently built fixture.

One entry in that tree deserves particular attention. The printed form escapes quotes and backslashes and turns a tab into `\x09`, so the line for the "Say" item ends in `"a\\x09b"` in the C++ source of the expected text. The broadcast command must not be escaped. Under the present assertions, only the escaped spelling is checked. With the pick, the path is the raw text with its quotes and backslash, and the result has to be `a`, a real tab and `b`.

The submenu in that tree is also useful because its two names differ. The menu is titled "Sub", but the text given to `MakeSubmenu` is "Sub Title". The contract says a path consists of the texts of the submenus, so "Sub Title/Inner" gives "@Test Inner" and "Sub/Inner" must be refused. Without the second check, code that also accepted the menu's title would go unnoticed. The submenu on its own and the separator "Group" must be refused too, as neither has a command.

I considered calling `commandForPath` directly in every assertion. It needs an `error` variable each time, and it would be easy to forget to check the reason. A small static helper in the fixture, `pick`, makes the call, and expects that a refusal leaves something in `error`. It then returns the optional unchanged. A test can therefore compare the result with a command or with `std::nullopt`, and each refusal also checks that a reason is given.

The helper deliberately does not compare the wording of the reason. The contract promises a reason, not a particular sentence, and tying these tests to a phrase would make them fail over a harmless rewording. It also says nothing about `error` after a successful pick, because the header only describes the refused case. The helper needs `std::optional` in its signature, so the file includes `<optional>` itself rather than relying on another header to bring it in.

The test about copied buffers gains from picking as well. It overwrites all four buffers with 'X' characters and then checks the printed tree. Picking "10" and "20" afterwards should give "@Test Rate 10" and "@Test Rate 20", and picking "Level" with 4 should give "@Test Level 4". These picks have to come before the closing check that calls `MakeNamedMenu` with the same id, because a menu made again with its id is emptied, and there would be nothing left to pick.

Rebuilding a menu is where a stale command would do the most harm. In that test Main's link keeps the text "Sub", while the menu behind it is retitled "Sub Again" and holds only "New". So "Sub/New" gives "@Test New", "Sub/Old" is refused because the item is gone, and "Sub Again/New" is refused because the title is not the link's text. The printed tree suggests all of this, but only a pick shows that the old command can no longer be reached.

The loop test already ends by attaching `bottom` to `top` a second time, and checks only that the call returns something other than `nullptr`. That leaves open whether both places lead to the same menu. If I add an item "Leaf" to `bottom` after both attachments, then "Middle/Bottom/Leaf" and "Bottom again/Leaf" must both give "@Test Leaf". The first of these paths also covers a descent through two submenus.

Integer items need a test of their own, because their result depends on a value that the caller supplies. With a range of -5 to 300 I pin both bounds as accepted and both neighbours, -6 and 301, as refused. An off-by-one in either comparison would then fail. A missing value must be refused even though the item stores 7, since using 7 silently would broadcast something nobody asked for. The plain item "On" must likewise refuse a value of 1.

Two rules about matching are easy to break in a later rewrite of the path code. The first is that a text holding "/" is matched whole where it fits, so code that simply split the path at each slash would lose "7/10". I use such a text for an item and another, "In/Out", for a submenu, which makes "In/Out/7/10" the demanding case. The second is that an item wins over a submenu with the same text. There I attach the submenu first, so that order alone cannot produce the right answer, and I check that "Sound/Loud" still passes through the submenu.

The last case is a path and a value written as one text, which `splitPathAndValue` takes apart. "Level=-5" has to become the path "Level" and the value -5, and picking with those parts gives "@Test Level -5". In "Mode=high" the part after the equals sign is no integer, so the whole text remains the path and no value is set. An item with exactly that text makes the second half a real pick as well. Each half uses its own variables, because the header does not say whether an earlier value is cleared.

All of these expectations come from the contract in the headers and from trees built in the same test, so the host needs no change. Other tests probably exercise the path code on its own, but the point here is different: trees made by the plug-in calls, including rebuilt and shared ones, lead to the right commands. The existing comparisons stay as they are, and the opening comment has to mention the commands, because it would otherwise describe only half of what is checked.

@@ -1,7 +1,9 @@
-// The menu calls as a plug-in makes them, checked through the tree's text.
+// The menu calls as a plug-in makes them, checked through the tree's text and through the commands
+// that picking its entries broadcasts.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "menu_text.h"
@@ -14,6 +16,16 @@
 class MenuTree : public ::testing::Test {
 protected:
     void TearDown() override { obsidel::clearMenus(); }
+
+    // The command that picking the entry at `path` broadcasts, with `value` for an integer item. A
+    // refused pick gives no command, and must then give a reason.
+    static std::optional<std::string> pick(const Menu& menu, const std::string& path,
+                                           std::optional<int> value = std::nullopt) {
+        std::string error;
+        std::optional<std::string> command = obsidel::commandForPath(menu, path, value, error);
+        EXPECT_TRUE(command.has_value() || !error.empty()) << "no reason for refusing " << path;
+        return command;
+    }
 };
 
 TEST_F(MenuTree, PrintsEveryKindOfEntryIndentedUnderItsMenu) {
@@ -46,6 +58,19 @@
         "  [=] \"Level\" -> \"@Test Level\" 7 in -5..300\n"
         "  [ ] \"Say \\\"hi\\\"\\\\now\" -> \"a\\x09b\"\n";
     EXPECT_EQ(obsidel::menuText(*main), expected);
+
+    // A path is made of the texts as they were given, without the escapes of the printed form. The
+    // command comes back unescaped too.
+    EXPECT_EQ(pick(*main, "On"), "@Test On");
+    EXPECT_EQ(pick(*main, "Off"), "@Test Off");
+    EXPECT_EQ(pick(*main, "Level", 7), "@Test Level 7");
+    EXPECT_EQ(pick(*main, "Say \"hi\"\\now"), "a\tb");
+    // A submenu is named by the text given to MakeSubmenu, not by the attached menu's title.
+    EXPECT_EQ(pick(*main, "Sub Title/Inner"), "@Test Inner");
+    EXPECT_EQ(pick(*main, "Sub/Inner"), std::nullopt);
+    // Neither a submenu nor a separator has a command of its own.
+    EXPECT_EQ(pick(*main, "Sub Title"), std::nullopt);
+    EXPECT_EQ(pick(*main, "Group"), std::nullopt);
 }
 
 TEST_F(MenuTree, CopiesEveryTextDuringTheCall) {
@@ -80,6 +105,10 @@
               "  [=] \"Level\" -> \"@Test Level\" 3 in 0..9\n"
               "  --- \"Sep\"\n"
               "  > \"Attached\" menu \"Child\" id \"test_child\" flag 0\n");
+    // Picking the items gives the copied commands as well.
+    EXPECT_EQ(pick(*menu, "10"), "@Test Rate 10");
+    EXPECT_EQ(pick(*menu, "20"), "@Test Rate 20");
+    EXPECT_EQ(pick(*menu, "Level", 4), "@Test Level 4");
     // The id was copied too: the same id finds the same menu.
     EXPECT_EQ(MakeNamedMenu("Rates", "test_rates", 0), menu);
 }
@@ -100,6 +129,11 @@
               "menu \"Main\" id \"test_main\" flag 1\n"
               "  > \"Sub\" menu \"Sub Again\" id \"test_sub\" flag 0\n"
               "    [ ] \"New\" -> \"@Test New\"\n");
+    // A path through Main's link reaches the new item and no longer the old one. The new title is
+    // not the link's text, so it names nothing in Main.
+    EXPECT_EQ(pick(*main, "Sub/New"), "@Test New");
+    EXPECT_EQ(pick(*main, "Sub/Old"), std::nullopt);
+    EXPECT_EQ(pick(*main, "Sub Again/New"), std::nullopt);
 }
 
 TEST_F(MenuTree, MenusWithoutAnIdAreNewEachTime) {
@@ -130,6 +164,10 @@
               "    > \"Bottom\" menu \"Bottom\" id \"test_bottom\" flag 1\n");
     // The same menu twice side by side is no loop.
     EXPECT_NE(MakeSubmenu(top, bottom, "Bottom again"), nullptr);
+    // An item added to it afterwards is reached through both places.
+    MakeMenuItem(bottom, "Leaf", "@Test Leaf", 0);
+    EXPECT_EQ(pick(*top, "Middle/Bottom/Leaf"), "@Test Leaf");
+    EXPECT_EQ(pick(*top, "Bottom again/Leaf"), "@Test Leaf");
 }
 
 TEST_F(MenuTree, ToleratesMissingMenusAndTexts) {
@@ -143,6 +181,68 @@
     // A null text and a null command print as empty strings.
     MakeMenuItem(menu, nullptr, nullptr, 1);
     EXPECT_EQ(obsidel::menuText(*menu), "menu \"\" id \"test_null\" flag 1\n  [x] \"\" -> \"\"\n");
+}
+
+TEST_F(MenuTree, PicksAnIntegerItemOnlyWithAValueInItsRange) {
+    Menu* menu = MakeNamedMenu("Main", "test_main", 1);
+    MakeMenuItemInt(menu, "Level", "@Test Level", 7, -5, 300);
+    MakeMenuItem(menu, "On", "@Test On", 1);
+
+    // Both bounds belong to the range, and their neighbours outside it are refused.
+    EXPECT_EQ(pick(*menu, "Level", -5), "@Test Level -5");
+    EXPECT_EQ(pick(*menu, "Level", 300), "@Test Level 300");
+    EXPECT_EQ(pick(*menu, "Level", -6), std::nullopt);
+    EXPECT_EQ(pick(*menu, "Level", 301), std::nullopt);
+    // The item's present value, 7, does not stand in for a missing one. An item that takes no
+    // value refuses one.
+    EXPECT_EQ(pick(*menu, "Level"), std::nullopt);
+    EXPECT_EQ(pick(*menu, "On", 1), std::nullopt);
+}
+
+TEST_F(MenuTree, PicksTextsThatHoldASlash) {
+    Menu* main = MakeNamedMenu("Main", "test_main", 1);
+    Menu* sub = MakeNamedMenu("Sub", "test_sub", 1);
+    MakeMenuItem(main, "7/10", "@Test Main 7", 0);
+    MakeMenuItem(sub, "7/10", "@Test Sub 7", 0);
+    MakeSubmenu(main, sub, "In/Out");
+
+    // The slash inside a text is no step down the tree, for an item and for a submenu alike.
+    EXPECT_EQ(pick(*main, "7/10"), "@Test Main 7");
+    EXPECT_EQ(pick(*main, "In/Out/7/10"), "@Test Sub 7");
+    EXPECT_EQ(pick(*main, "7"), std::nullopt);
+}
+
+TEST_F(MenuTree, PicksTheItemWhereASubmenuSharesItsText) {
+    Menu* main = MakeNamedMenu("Main", "test_main", 1);
+    Menu* sub = MakeNamedMenu("Sub", "test_sub", 1);
+    MakeMenuItem(sub, "Loud", "@Test Loud", 0);
+    // The submenu comes first, so the order of the entries is not what decides.
+    MakeSubmenu(main, sub, "Sound");
+    MakeMenuItem(main, "Sound", "@Test Sound", 1);
+
+    EXPECT_EQ(pick(*main, "Sound"), "@Test Sound");
+    EXPECT_EQ(pick(*main, "Sound/Loud"), "@Test Loud");
+}
+
+TEST_F(MenuTree, PicksFromAPathAndValueInOneText) {
+    Menu* menu = MakeNamedMenu("Main", "test_main", 1);
+    MakeMenuItemInt(menu, "Level", "@Test Level", 7, -5, 300);
+    MakeMenuItem(menu, "Mode=high", "@Test Mode", 0);
+
+    std::string path;
+    std::optional<int> value;
+    obsidel::splitPathAndValue("Level=-5", path, value);
+    EXPECT_EQ(path, "Level");
+    EXPECT_EQ(value, -5);
+    EXPECT_EQ(pick(*menu, path, value), "@Test Level -5");
+
+    // "high" is no integer, so the whole text is the path.
+    std::string whole;
+    std::optional<int> none;
+    obsidel::splitPathAndValue("Mode=high", whole, none);
+    EXPECT_EQ(whole, "Mode=high");
+    EXPECT_EQ(none, std::nullopt);
+    EXPECT_EQ(pick(*menu, whole, none), "@Test Mode");
 }
 
 TEST_F(MenuTree, ShowMenuRemembersTheMenuShownLast) {
